The test for lookups reopening across workstations gives the other workstation's registry a single table. An implementation that reopened every lookup whenever any table changed would therefore still pass. Please cover two tables on both workstations, so that a change announced for one table reopens that table's lookup and leaves the other's alone. Needless reopening costs every workstation queries.

The other workstation in this test is `outroUtil`, and the lines that set it up register one lookup, `outra`, under "modelos". Its opens are counted in `reaberturas`. With one entry in that registry, a count of 1 after a change says that something reopened, but not that the right thing was chosen. The header promises more: `Reabre_Combos_Alterados` reopens the lookups whose table another workstation wrote since the last look, and `Combo_Alterado` reopens the lookups of the table it is given.

Suppose `Reabre_Combos_Alterados` reopened its whole registry as soon as any date in the bookkeeping moved. With the present setup, a change to MODELOS gives `reaberturas` 1, which is exactly what a correct implementation gives. With EXAMES registered as well, announcing EXAMES must give `reaberturasExames` 1 and `reaberturas` 0, while the faulty version would give 1 and 1. The second number exposes the mistake.

I extend this scenario instead of writing a separate test, because the second connection, the long-lived transaction and the baseline look are already in place here. The EXAMES lookup has to be registered on both sides. The other workstation needs it to have something to reopen. This workstation needs it so that the local half of `Combo_Alterado` can be checked too, and so that the announcement does not depend on how a table without a local entry is handled. Both registrations come before `SQL_Open_Combos(QString())` and the baseline look, so the first look takes note of both tables and neither counts as news later. I declare the new query before `outroUtil`, as `outra` already is, so it outlives the registry that holds its pointer.

The new block resets its counters first, because `SQL_Open_Combos(QString())` also opens the EXAMES query and `reaberturas` stands at 1 when the preceding block ends. It announces EXAMES and expects one local open for `exams` and none for `models`, then one reopening of EXAMES and none of MODELOS at the other's look. It then announces MODELOS and looks again without resetting. `reaberturas` goes to 1 and `reaberturasExames` stays at 1, which covers the opposite direction and also shows that the earlier EXAMES change is not picked up twice. No row needs to be inserted, since what is being pinned down is which query opens, and the announcement alone should move the date.

I place the block just before the one about this workstation's own changes. That block clears `opens` itself, so its counts start fresh, and the extra announcements are also this workstation's own, so they should be no news to it either. The one assumption I rely on is that two announcements of MODELOS get different server times. The block makes its second one after several database round trips, so that is probably safe, and the existing checks already depend on the date moving between registration and announcement.

@@ -158,8 +158,17 @@
     outra.setSql(QStringLiteral("select NOME from MODELOS order by NOME"));
     int reaberturas = 0;
     outra.afterOpen = [&](db::Query &) { ++reaberturas; };
+    // A second table, registered on both workstations, shows that a change of one table reopens
+    // the lookups of that table alone.
+    auto exams = lookup("select COD_EXAME, NOME from EXAMES");
+    util->SQL_Add_Combo(QStringLiteral("exames"), exams.get());
+    db::Query outraExames(&outraTrans);
+    outraExames.setSql(QStringLiteral("select COD_EXAME, NOME from EXAMES"));
+    int reaberturasExames = 0;
+    outraExames.afterOpen = [&](db::Query &) { ++reaberturasExames; };
     TFUtil outroUtil;
     outroUtil.SQL_Add_Combo(QStringLiteral("modelos"), &outra);
+    outroUtil.SQL_Add_Combo(QStringLiteral("exames"), &outraExames);
     outroUtil.SQL_Open_Combos(QString());
     outroUtil.Reabre_Combos_Alterados();  // the baseline
     // Fetches every row and collects column 0, so the contents can be checked after a reopen.
@@ -195,6 +204,26 @@
         EXPECT_EQ(reaberturas, 1);
     }
     {
+        SCOPED_TRACE("a change of one table leaves the other table's lookups alone, on both workstations");
+        opens.clear();
+        reaberturas = 0;
+        reaberturasExames = 0;
+        util->Combo_Alterado(QStringLiteral("EXAMES"));
+        EXPECT_EQ(opens[exams.get()], 1);
+        EXPECT_EQ(opens[models.get()], 0);
+        outroUtil.Reabre_Combos_Alterados();
+        EXPECT_EQ(reaberturasExames, 1);
+        EXPECT_EQ(reaberturas, 0);
+        // The other way round. The counters run on, so EXAMES staying at 1 also shows that its
+        // earlier change is not picked up again.
+        util->Combo_Alterado(QStringLiteral("MODELOS"));
+        EXPECT_EQ(opens[exams.get()], 1);
+        EXPECT_EQ(opens[models.get()], 1);
+        outroUtil.Reabre_Combos_Alterados();
+        EXPECT_EQ(reaberturasExames, 1);
+        EXPECT_EQ(reaberturas, 1);
+    }
+    {
         SCOPED_TRACE("this workstation's own change is no news to it");
         opens.clear();
         // Called twice to show that neither call treats the workstation's own change as news.
